The netlink attribute tests leave parts of the size checking unpinned. No test reads a 64-bit attribute back as a value; the suite only sees it absent. String and binary length ranges are not tried on both sides of each limit, so an off-by-one at either end could slip through. For attributes of the wrong size, the typed accessors are checked, but the presence query is not. Please cover these three cases, so that a decoder can rely on the documented rule that an attribute of the wrong size counts as absent.

The parser promises that an attribute of the wrong size counts as absent, and this suite is where that promise is held. The wrong-size test ends with accessor checks such as `bytes(4)`, `flag(5)` and `u64(9)`, all expected to give nothing. Those checks are right, but three neighbouring behaviours have no check, and each could break without a failure here.

The first is `u64`. The rule table has `{9, Kind::u64}`, yet type 9 is only ever expected to be missing: `has(9)` is false in one test and `u64(9)` is empty in the wrong-size one. An accessor that always returned an empty optional for 64-bit attributes would satisfy both. What is needed is an eight-byte payload that reads back as its number. I use 0x0123456789abcdef, because its eight bytes all differ, so a swapped or dropped half changes the result.

`GenlMessageBuilder` has setters for the narrower integers but none for `u64`. Adding one would mean touching the shared builder for a single test, and the existing `bytes` setter already writes an arbitrary payload. Copying the value into a byte vector with `std::memcpy` keeps host byte order, which is also how the builder's other integer setters probably store their values. Writing the bytes out by hand would tie the test to one endianness, so I avoid that.

The second gap is `has`. In the wrong-size test a decoder that asks `flag(5)` gets false, but nothing says what `has(5)` gives for the same flag carrying a payload. If `has` answered from the raw message instead of from the checked table, a decoder could branch on presence and then find no value. The header says that a wrong-size attribute counts as absent, so `has` should be false for types 1, 2, 3, 4, 5 and 9 there. A short loop states that, and it prints the type on failure, because otherwise all six failures would look alike.

The third gap is the edge of a length range. I want a range whose two limits differ and are both small, with a string and a binary rule sharing it, so that one loop exercises both kinds. Stretching the main table for this would mix new numbers into rules that other tests depend on. A separate `kRangeRules` table with limits 2 and 4 keeps the arithmetic next to its purpose, in the same way that `kInnerRules` is already kept apart for nested attributes.

The loop sends payloads of 1 to 5 bytes, each filled with the letter a. At length 1 both attributes must be absent, at 2, 3 and 4 both must be present, and at 5 both must be absent again. If the lower comparison were strict, length 2 would fail, and if the upper one were strict, length 4 would fail. With limits loosened by one, lengths 1 and 5 would fail instead. For accepted lengths I also compare the string and the binary size, so presence alone is not enough: at length 4, `string(1)` must be "aaaa" and `bytes(2)` must hold 4 bytes.

I send the string payload through `bytes` rather than `string`. The builder's `string` setter goes through libnl's string call, which also stores a terminating zero, so the payload is one byte longer than the text. That would blur which number the limit applies to. Raw bytes make the payload length exactly the loop variable, and the test just before the new one already establishes that five bytes without a terminator read back as "wlan1".

The new code names `std::size_t`, `std::uint8_t`, `std::memcpy`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the builder header happens to pull in. The existing expectations all stay, because the new checks sit beside them. The parser itself needs no change, since each new expectation follows from its documented contract.

@@ -9,7 +9,12 @@
 
 #include "GenlMessageBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumra {
 namespace {
@@ -27,6 +32,12 @@
 
 constexpr NetlinkAttributeRule kInnerRules[] = {
     {1, Kind::s8},
+};
+
+// A string and a binary attribute that share one range, narrow enough to try every length around it.
+constexpr NetlinkAttributeRule kRangeRules[] = {
+    {1, Kind::string, 2, 4},
+    {2, Kind::binary, 2, 4},
 };
 
 TEST(NetlinkAttributesTest, ReadsEachKindAtItsExactSize) {
@@ -54,6 +65,19 @@
     EXPECT_FALSE(attributes->has(9));
 }
 
+TEST(NetlinkAttributesTest, U64ReadsBackFromEightBytes) {
+    const std::uint64_t value = 0x0123456789abcdef;
+    std::vector<std::uint8_t> payload(sizeof(value));
+    std::memcpy(payload.data(), &value, sizeof(value));
+    GenlMessageBuilder message(1);
+    // The builder has no u64 setter, so the value goes in as its eight bytes in host order.
+    message.bytes(9, payload);
+    const auto attributes = NetlinkAttributes::parseGenl(message.header(), kRules);
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(attributes->has(9));
+    EXPECT_EQ(attributes->u64(9), value);
+}
+
 TEST(NetlinkAttributesTest, AttributeOfTheWrongSizeCountsAsAbsent) {
     GenlMessageBuilder message(1);
     message
@@ -71,6 +95,9 @@
     EXPECT_FALSE(attributes->bytes(4));
     EXPECT_FALSE(attributes->flag(5));
     EXPECT_FALSE(attributes->u64(9));
+    // has() agrees with the accessors, although the message does carry each of these types.
+    for (const int type : {1, 2, 3, 4, 5, 9})
+        EXPECT_FALSE(attributes->has(type)) << "type " << type;
 }
 
 TEST(NetlinkAttributesTest, StringWithoutTerminatorIsTakenWhole) {
@@ -78,6 +105,26 @@
     // Five raw bytes with no terminating zero still read back as the five-character string.
     message.bytes(3, {'w', 'l', 'a', 'n', '1'});
     EXPECT_EQ(NetlinkAttributes::parseGenl(message.header(), kRules)->string(3), "wlan1");
+}
+
+TEST(NetlinkAttributesTest, LengthRangeIncludesBothLimits) {
+    for (std::size_t length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        // Raw bytes for the string too, so that no terminator adds to its length.
+        const std::vector<std::uint8_t> payload(length, 'a');
+        GenlMessageBuilder message(1);
+        message.bytes(1, payload).bytes(2, payload);
+        const auto attributes = NetlinkAttributes::parseGenl(message.header(), kRangeRules);
+        ASSERT_TRUE(attributes);
+        const bool accepted = length >= 2 && length <= 4;
+        EXPECT_EQ(attributes->has(1), accepted);
+        ASSERT_EQ(attributes->has(2), accepted);
+        if (accepted) {
+            EXPECT_EQ(attributes->string(1), std::string(length, 'a'));
+            ASSERT_TRUE(attributes->bytes(2));
+            EXPECT_EQ(attributes->bytes(2)->size(), length);
+        }
+    }
 }
 
 TEST(NetlinkAttributesTest, MessageCutInsideAnAttributeStopsBeforeIt) {
